The ads show tests check the closing sequence for one kind of ad at a time. The delayed answer, two closings within the delay, and destroying the handler while an answer is waiting are checked with an interstitial alone, and the failed ad with an offer wall alone. A mistake in how a rewarded video or an offer wall closes could go unnoticed and leave its caller waiting. Please run these four cases for interstitials, videos and offer walls. Also check that a closing report ends just the kind it names, and that nothing is shown once the host has gone although networks were ready.

The closing sequence has two steps. The host's report ends the showing state, and the caller is answered after `CLOSED_DELAY`. The test for this calls `showInterstitialAd`, checks `isShowing(Kind::interstitial)` and repeats the report through `interstatialAdClosedCallback`. Every line of it concerns the interstitial, so it says nothing about the other two kinds.

The neighbouring cases are just as narrow. The test with two closings inside the delay shows two interstitials, and the test that destroys the handler during the wait shows one. The failed ad is the reverse: it shows an offer wall and no other kind. Each of these is a promise to any caller of a show function, because `AdsHandler` declares the same contract for all three: when a show returns true, the callback runs once after the host reports the ad closed.

The handler probably shares most of its code between the kinds, since its header declares one private `adClosed` that takes the kind. Sharing doesn't cover the part that is separate, though. Each kind has its own show function, its own public closing method and its own callback name, and each of those has to be connected to the right kind by hand. That is where a copying mistake would most likely sit, so that is what I want the tests to reach.

Take a concrete mistake: `videoAdClosedCallback` is bound to the interstitial's closing method. Under the present delay test the interstitial is shown, its own report arrives, `answers` goes from 0 to 1, and the test passes. With the kinds run in turn, the video is shown, `deliver` brings in the host's report under the video's name, and `isShowing` for the video stays true where false is expected. The count also stays at 0 where 1 is expected.

I describe the kinds in a small table, `AD_KINDS`. Each entry holds a name for failure messages, the enum value, the show function, the readiness query and the closing callback's name. The functions concerned are static members without overloads, so plain function pointers are enough and the table can be `constexpr`. The callback names go in as literal strings, because they are what the host sends and a test should spell them out independently of the handler.

A parameterized gtest suite would be the other obvious way. It would need a second fixture class deriving from the shared one and an instantiation, and it would move these cases away from the tests they belong with. A loop keeps them where they are, and `SCOPED_TRACE(c.name)` still puts the kind into every failure message. The cost is that an `ASSERT` failing for one kind stops the loop before the later ones, which I accept for a test that is broken at that point anyway.

In the delay test the loop keeps both waits. With the delay at 0.1 s, the first `advance(CLOSED_DELAY * 0.6f)` ends at 0.06 s and expects 0 answers, and the second ends at 0.12 s and expects 1. Today those numbers are checked for the interstitial; with the loop the video and the offer wall have to meet the same two bounds. The repeated report then goes out under `c.closedCallback`, and the count has to stay at 1 for each kind.

The check on the log line needs some care. It expects the exact text beginning with `interstatialAdClosedCallback` once. The other kinds probably log a similar line under their own names, but I have no established text for them, so I don't add an expectation about it. I leave the existing check after the loop. The interstitial's repeated report happens in one round only, so a count of 1 remains correct there.

Running the kinds one after another still leaves a gap: with a single ad on screen, a report that wrongly ended all kinds would look fine. So I add a case that shows all three at once and then invokes one closing callback directly. No frame has run by then, so the host's own answers are still in the main-thread queue and cannot interfere. If the video's callback is the one invoked, `isShowing` must be false for the video and true for the interstitial and the offer wall.

After that check, the same case lets 0.2 s pass. The host's own closings arrive and end the two remaining kinds, while the one for the kind already closed finds nobody to answer. Each caller must then have been answered exactly once, which I count per name. The outer loop gives each kind its turn as the one closed early. By the next round every kind has closed, and the readiness a video gives up when it is shown has been refreshed by the host's answer.

The test with two closings in one delay gets the same treatment. For a video it asks a little more, because showing one makes its network count as not ready until the host answers again. That answer comes in with `deliver`, so the second show should be accepted in every kind. The expected order, 1 and then 2, is unchanged. The comment above the test speaks of an interstitial, so I reword it to speak of an ad.

For the failed ad, the configured result is a host setting, and I expect it to apply to whichever kind is shown. The statement worth testing is that the caller goes on, and that matters at least as much for a video a player has just watched. The loop ends with the offer wall, and the check that the pending reward is 0 follows it, so the 500 configured coins still cannot slip in unnoticed.

The host that disappears is a separate situation. `HostBridge` accepts a null host at any time and then drops messages, so I can let the real host report its networks first and withdraw it afterwards. Every kind is then still ready according to the game's own record, which the test asserts before each show so that a refusal cannot come from missing readiness. The show must return false, the kind must not stay marked as showing, and no callback may run during the following second. A kind left marked would be refused from then on, since no closing would ever arrive to clear it.

In the test that destroys the handler, I show all three kinds before `deliver` and then check that none is still showing. That check is new for the interstitial too, and it matters: without it the test could pass simply because no closing had arrived and no answer was waiting. With it, three delayed answers are pending when the handler goes, and none of them may run while the director keeps stepping. All of this stays inside the tests, so the game's behaviour is the same as before.

@@ -5,7 +5,8 @@
  * themselves by invoking a bridge callback. Time moves only when a test steps the director:
  * deliver lets queued host answers in without time passing, while advance is needed for the
  * readiness refresh and the delayed answer to the caller. Settings and cached configuration files
- * must be written before the module starts.
+ * must be written before the module starts. Cases about closing, which has to work alike for
+ * interstitials, videos and offer walls, run over AD_KINDS.
  */
 #include "AdsTestFixture.h"
 
@@ -16,6 +17,25 @@
 // Seconds between the host reporting an ad closed and the caller being answered. Tests wait in
 // multiples of it, so they follow the constant when it changes.
 constexpr float CLOSED_DELAY = AdsHandler::CLOSED_CALLBACK_DELAY_SECONDS;
+
+// What a caller and the host use to address one kind of ad.
+struct AdKindCase {
+    const char* name;  // for failure messages
+    AdsHandler::eAdKind kind;
+    bool (*show)(AdsHandler::AdCallback);
+    bool (*isFill)();
+    const char* closedCallback;
+};
+
+// The callback names are spelled out, as they are what the host sends.
+constexpr AdKindCase AD_KINDS[] = {
+    {"interstitial", AdsHandler::eAdKind::interstitial, &AdsHandler::showInterstitialAd,
+     &AdsHandler::isInterstitialFill, "interstatialAdClosedCallback"},
+    {"video", AdsHandler::eAdKind::video, &AdsHandler::showVideoAd, &AdsHandler::isVideoAdFill,
+     "videoAdClosedCallback"},
+    {"offer wall", AdsHandler::eAdKind::offerWall, &AdsHandler::showOfferWall,
+     &AdsHandler::isOfferWallFill, "offerWallClosedCallback"},
+};
 
 // Builds the map a host callback takes as its parameter. The values need not be bools: the reward
 // tests pass numbers and strings through it as well.
@@ -122,23 +142,52 @@
 TEST_F(AdsShowTest, TheClosedCallbackRunsOnceATenthOfASecondAfterTheHostClosed) {
     startHost();
     startAds();
-    int answers = 0;
-    ASSERT_TRUE(AdsHandler::showInterstitialAd([&] { ++answers; }));
-    EXPECT_TRUE(ads().isShowing(Kind::interstitial));
-    deliver();  // the host plays the ad and reports it closed
-    EXPECT_FALSE(ads().isShowing(Kind::interstitial));
-    // Two waits of 0.6 of the delay: the first ends short of it, the second at 1.2 times the
-    // delay.
-    advance(CLOSED_DELAY * 0.6f);
-    EXPECT_EQ(answers, 0) << "too early";
-    advance(CLOSED_DELAY * 0.6f);
-    EXPECT_EQ(answers, 1);
-    // A repeated closing from the host has nobody to answer.
-    m_bridge.invokeCallback("interstatialAdClosedCallback", engine::Value());
-    advance(1.0f);
-    EXPECT_EQ(answers, 1);
+    for (const auto& c : AD_KINDS) {
+        SCOPED_TRACE(c.name);
+        int answers = 0;
+        ASSERT_TRUE(c.show([&] { ++answers; }));
+        EXPECT_TRUE(ads().isShowing(c.kind));
+        deliver();  // the host plays the ad and reports it closed
+        EXPECT_FALSE(ads().isShowing(c.kind));
+        // Two waits of 0.6 of the delay: the first ends short of it, the second at 1.2 times the
+        // delay.
+        advance(CLOSED_DELAY * 0.6f);
+        EXPECT_EQ(answers, 0) << "too early";
+        advance(CLOSED_DELAY * 0.6f);
+        EXPECT_EQ(answers, 1);
+        // A repeated closing from the host has nobody to answer.
+        m_bridge.invokeCallback(c.closedCallback, engine::Value());
+        advance(1.0f);
+        EXPECT_EQ(answers, 1);
+    }
     EXPECT_EQ(logCount("interstatialAdClosedCallback: no ad of this kind is showing"), 1u)
         << logText();
+}
+
+// The callback's name is all that tells which kind the host closed. With all three on screen, a
+// name bound to the wrong kind, or to more than one, shows at once.
+TEST_F(AdsShowTest, AClosedCallbackEndsOnlyTheKindItNames) {
+    startHost();
+    startAds();
+    for (const auto& closed : AD_KINDS) {
+        SCOPED_TRACE(closed.name);
+        std::map<std::string, int> answers;
+        for (const auto& c : AD_KINDS) {
+            ASSERT_TRUE(c.show([&answers, &c] { ++answers[c.name]; })) << c.name;
+        }
+        // No frame has run yet, so the host's own closings are still queued and this one is first.
+        m_bridge.invokeCallback(closed.closedCallback, engine::Value());
+        for (const auto& c : AD_KINDS) {
+            EXPECT_EQ(ads().isShowing(c.kind), c.kind != closed.kind) << c.name;
+        }
+        // Now the host's closings arrive as well. They end the other two kinds, and the kind
+        // closed above must not be answered a second time.
+        advance(0.2f);
+        for (const auto& c : AD_KINDS) {
+            EXPECT_FALSE(ads().isShowing(c.kind)) << c.name;
+            EXPECT_EQ(answers[c.name], 1) << c.name;
+        }
+    }
 }
 
 TEST_F(AdsShowTest, WithoutAReadyNetworkNothingIsShownAndTheCallbackNeverRuns) {
@@ -223,21 +272,24 @@
     EXPECT_EQ(answers.back(), "third");
 }
 
-// An interstitial can be shown again as soon as the first is reported closed, even though the
+// An ad can be shown again as soon as the first of its kind is reported closed, even though the
 // first caller is still waiting out the delay. Both callbacks are then pending at once, so a
 // waiting callback must not be overwritten by the next one.
 TEST_F(AdsShowTest, ClosingsWithinTheDelayEachAnswerTheirOwnCaller) {
     startHost();
     startAds();
-    std::vector<int> answers;
-    ASSERT_TRUE(AdsHandler::showInterstitialAd([&] { answers.push_back(1); }));
-    deliver();
-    ASSERT_TRUE(AdsHandler::showInterstitialAd([&] { answers.push_back(2); }));
-    deliver();
-    // Both closings arrived in frames of zero length, so both delays end together and the answers
-    // must still come in the order of the shows.
-    advance(CLOSED_DELAY + 0.05f);
-    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+    for (const auto& c : AD_KINDS) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> answers;
+        ASSERT_TRUE(c.show([&] { answers.push_back(1); }));
+        deliver();
+        ASSERT_TRUE(c.show([&] { answers.push_back(2); }));
+        deliver();
+        // Both closings arrived in frames of zero length, so both delays end together and the
+        // answers must still come in the order of the shows.
+        advance(CLOSED_DELAY + 0.05f);
+        EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+    }
 }
 
 TEST_F(AdsShowTest, AFailedAdStillClosesSoTheCallerGoesOn) {
@@ -245,10 +297,13 @@
     // from a lack of coins to grant.
     startHost({{"DESKTOP_ADS_RESULT", "failed"}, {"DESKTOP_ADS_OFFERWALL_REWARD", "500"}});
     startAds();
-    int answers = 0;
-    ASSERT_TRUE(AdsHandler::showOfferWall([&] { ++answers; }));
-    advance(0.2f);
-    EXPECT_EQ(answers, 1);
+    for (const auto& c : AD_KINDS) {
+        SCOPED_TRACE(c.name);
+        int answers = 0;
+        ASSERT_TRUE(c.show([&] { ++answers; }));
+        advance(0.2f);
+        EXPECT_EQ(answers, 1);
+    }
     EXPECT_EQ(AdsHandler::getPendingOffersReward(), 0) << "a failed offer wall grants nothing";
 }
 
@@ -279,6 +334,24 @@
     // Had the kind stayed marked as showing, later shows of it would be refused with no closing
     // ever to end that.
     EXPECT_FALSE(ads().isShowing(Kind::interstitial));
+    advance(1.0f);
+    EXPECT_FALSE(answered);
+}
+
+// Here the networks were reported ready by a real host, which is then withdrawn. The game's record
+// of readiness outlives it and must not be enough to show an ad.
+TEST_F(AdsShowTest, OnceTheHostIsGoneNoKindIsShownAlthoughNetworksWereReady) {
+    startHost();
+    startAds();
+    m_bridge.setHost(nullptr);
+    bool answered = false;
+    for (const auto& c : AD_KINDS) {
+        SCOPED_TRACE(c.name);
+        // Readiness is therefore not the reason for the refusal.
+        ASSERT_TRUE(c.isFill());
+        EXPECT_FALSE(c.show([&] { answered = true; }));
+        EXPECT_FALSE(ads().isShowing(c.kind));
+    }
     advance(1.0f);
     EXPECT_FALSE(answered);
 }
@@ -404,10 +477,15 @@
     startHost();
     startAds();
     bool answered = false;
-    ASSERT_TRUE(AdsHandler::showInterstitialAd([&] { answered = true; }));
-    // The closing is in and the answer is now waiting out its delay. Destroying the handler at
-    // this point must cancel the wait, since the director keeps stepping.
+    for (const auto& c : AD_KINDS) {
+        ASSERT_TRUE(c.show([&] { answered = true; })) << c.name;
+    }
     deliver();
+    // The closings are in and the answers are now waiting out their delay. Destroying the handler
+    // at this point must cancel the waits, since the director keeps stepping.
+    for (const auto& c : AD_KINDS) {
+        EXPECT_FALSE(ads().isShowing(c.kind)) << c.name;
+    }
     AdsHandler::destroyInstance();
     advance(1.0f);
     EXPECT_FALSE(answered);
